The front-end benchmarks vary only the number of statements in the generated program. Nothing measures how the scanner and the parser behave as statements and parentheses nest deeper, although the parser works by recursive descent and nesting is what drives its recursion. A cost per token that grows with depth would go unnoticed. Please add nested counterparts of both benchmarks, `scan_nested` and `scan_and_parse_nested`, that take the nesting depth as their argument and keep the program size about the same, so the rates can be compared across depths. The existing benchmarks must keep their names, arguments and workloads.

Both benchmarks build their input with `program(state.range(0))`, and the comment at the top of the file describes that argument as a number of statements: 10^4, 10^5 and 10^6. The claim under test is that time per byte and per token stays flat as the program grows. Length is therefore the only dimension that varies, and any cost that depends on the shape of the program stays the same from one argument to the next.

That leaves a gap where the parser is most exposed. `creategb` builds the tree by recursive descent, so every loop inside a loop and every parenthesis inside a parenthesis is another level of recursion. If some step looked at the rest of a nest again at every level, a long flat program would hardly show it, while a deep one would turn it into quadratic time. I have no evidence that this happens today. The point is that the present figures could not reveal it.

I want depth to be the only thing that changes between runs, so the input size has to stay roughly constant. `nested_program` therefore takes the depth and divides a fixed total, `nested_levels`, by it to get the number of nests. At depth 8 that gives 8192 nests, and at depth 512 it gives 128. Keeping the number of nests fixed instead would make the text grow with the depth, and a slower run could then mean either more work per token or simply more memory in use.

Each nest alternates loops and if-then-elses around a single assignment, whose right-hand side nests as many parentheses as there are statement levels. I combine the two kinds in one program because `comtypes::stack_per_nesting_level` is defined for one level of statements and one of parentheses together, so the same depth for both matches that budget. Separate benchmarks for each kind would locate a problem more precisely, but they would double the running time, and a suspicious figure can be narrowed down later.

At depth 2 the construction gives a nest that reads `if a <= b then while x < 10 do x := ((x + 1) + 1) od else skip fi`. The parentheses grow on the left operand, and each pair holds exactly one operator. A loop contributes 6 tokens, an if-then-else 8, a parenthesis level 4, and the assignment around the innermost `x` another 3. With the separators, depth 8 comes to 753,663 tokens and depth 512 to 721,407. That difference of about four percent is small enough for items per second to be compared directly. At depth 1 there would be only loops and no if-then-else, so the token mix would differ, and I start at 8 instead.

The upper depth needs care, because `creategb` raises STORAGE_ERROR when the nesting exceeds `nesting_limit`, which is 10,000, or what the remaining stack can take. In an ordinary build the budget is 1,536 bytes per level, so 512 levels need 786,432 bytes. Under AddressSanitizer it is 12,288 bytes per level, so 512 levels need 6,291,456 bytes, which still fits in the usual 8 MiB main stack. A depth of 1,000 would not fit there, and a benchmark that throws in its warm-up is worse than a slightly shallower one. On a thread with a much smaller stack, 512 could still be too deep in a sanitizer build, so the depths carry a comment that states the assumption.

For the timing itself I do not want a second copy of each loop. The bodies of `scan` and `scan_and_parse` depend on their program only through `text`, so I turn them into `time_scan` and `time_scan_and_parse`, which take the text as a parameter. Flat and nested runs then share the same warm-up, the same arena scope per pass and the same reporting, and a later change to the method cannot affect only one of them. The text is passed as a temporary by const reference and lives until the call returns, which covers every pass.

`BENCHMARK_CAPTURE` could pass a generator as an extra argument, but it adds a case name to the benchmark's name. Moving the flat cases to it would rename them, and anyone who filters by name or compares saved results would lose the connection. Small functions keep `scan` and `scan_and_parse` registered exactly as they are. For example, `scan` with 10'000 still times the text of `program(10'000)`, now by way of `time_scan`. The nested cases appear beside it as `scan_nested` and `scan_and_parse_nested` with the arguments 8, 64 and 512.

`nested_program` builds each nest from the inside out, which copies the string once per level. That is quadratic in the depth, but a nest at depth 512 is only 15,110 characters long, and all of this happens before the timed loop starts. The direct form is easier to check by eye than separate opening and closing passes. The division by `depth` requires a positive argument, and the three registered depths also divide 65,536 evenly, so no levels are lost to rounding.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three depths of `scan_and_parse_nested` should finish without an error, which also shows that the generated nests are accepted as programs. Bytes and items per second should stay in the same range from 8 to 512, apart from cache effects of the deeper stack. The flat cases should still be listed under their old names. The comment at the top of the file also has to mention depth, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Scanner and parser of the While front end on generated programs of 10^4,
-// 10^5 and 10^6 statements: the time per input byte and per token should
-// stay flat as the program grows.
+// 10^5 and 10^6 statements, and on programs of about one size nested to
+// different depths: the time per input byte and per token should stay flat
+// as the program grows and as it nests deeper.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,32 @@
     return text;
 }
 
+// The levels of statements in a nested program, all its nests together.
+constexpr std::int64_t nested_levels = 65'536;
+
+// A program of nests, each of `depth` levels, loops and if-then-elses in
+// turn, around an assignment whose term is `depth` parentheses deep. Deeper
+// nests are fewer, so the size stays about the same whatever the depth.
+std::string nested_program(std::int64_t depth) {
+    std::string term = "x";
+    for (std::int64_t level = 0; level < depth; ++level) {
+        term = "(" + term + " + 1)";
+    }
+    std::string nest = "x := " + term;
+    for (std::int64_t level = 0; level < depth; ++level) {
+        nest = level % 2 == 0 ? "while x < 10 do " + nest + " od"
+                              : "if a <= b then " + nest + " else skip fi";
+    }
+    std::string text;
+    for (std::int64_t i = 0; i < nested_levels / depth; ++i) {
+        if (i > 0) {
+            text += ";\n";
+        }
+        text += nest;
+    }
+    return text;
+}
+
 // One untimed scan and parse, which returns the number of tokens. Its
 // storage stays mapped for the timed passes.
 std::int64_t warm_up(const std::string& text) {
@@ -53,8 +80,7 @@
 // Each pass gives its cells back when it ends, so the passes reuse storage
 // that the warm-up mapped: these figures leave out the faults of fresh pages,
 // which the whole-process measurement includes.
-void scan(benchmark::State& state) {
-    const std::string text = program(state.range(0));
+void time_scan(benchmark::State& state, const std::string& text) {
     const std::int64_t tokens = warm_up(text);
     for (auto _ : state) {
         const common::arena_scope scope;
@@ -63,8 +89,7 @@
     report(state, text, tokens);
 }
 
-void scan_and_parse(benchmark::State& state) {
-    const std::string text = program(state.range(0));
+void time_scan_and_parse(benchmark::State& state, const std::string& text) {
     const std::int64_t tokens = warm_up(text);
     for (auto _ : state) {
         const common::arena_scope scope;
@@ -78,6 +103,24 @@
     report(state, text, tokens);
 }
 
+// The argument is the number of statements.
+void scan(benchmark::State& state) {
+    time_scan(state, program(state.range(0)));
+}
+
+void scan_and_parse(benchmark::State& state) {
+    time_scan_and_parse(state, program(state.range(0)));
+}
+
+// The argument is the depth of the nests.
+void scan_nested(benchmark::State& state) {
+    time_scan(state, nested_program(state.range(0)));
+}
+
+void scan_and_parse_nested(benchmark::State& state) {
+    time_scan_and_parse(state, nested_program(state.range(0)));
+}
+
 BENCHMARK(scan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan_and_parse)
     ->Arg(10'000)
@@ -86,6 +129,16 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// An 8 MiB stack takes these depths at comtypes::stack_per_nesting_level,
+// under AddressSanitizer too.
+BENCHMARK(scan_nested)->Arg(8)->Arg(64)->Arg(512)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(scan_and_parse_nested)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
